A video stream that moves on its screen, or to another screen, without changing size stays where it was first shown on ZORFLSH clients. VideoStreamStart answers 28 for a stream it already presents and ignores the rectangle that came with the call, so the client keeps drawing at the old position. A moved stream of unchanged size should be presented at its new position, and the MSB kept for it should cover the new area. The caller should still get 28, and a stream that has not moved should cause no messages. The pixel budget must not refuse a stream because it moved.

VideoStreamStart runs on every output step, also for streams that are already presented. Today the line `if (FindSlot(info.id)) return 28;` ends the call for such a stream before anything compares `info.rect` with the rectangle in the slot. The client learns the position only from the ZORFLSH_STREAM_START message, which is built from `s.clientRect` when the slot is first filled. A later position therefore never reaches the client, and the MSB from CreateMSB also stays on the first rectangle.

The handler's video channel interface has a region callback that carries a new rectangle, but this channel's override of it is an empty inline function in the class declaration. VideoStreamStart is the better place, because it already gets the stream's screen and rectangle on every step and already knows how to announce a position. This relies on the handler putting the moved position into `info.rect` for the next step. The field is described as the position on the screen, so that is probably so, but it still has to be checked for streams that the host moves.

I know of no message type in this protocol that moves a stream, so I express a move with the two messages the client already understands: a stream end for the old handle, then a stream start with the new rectangle. Calling VideoStreamEnd and falling through to a fresh start would send the same pair, but it clears the slot, including `firstCapture`, and is meant for streams that are finished. I restart the stream in its own slot instead, carry `firstCapture` over, and leave queued frames alone. The end message is then needed in two places, so a small file-local function builds its seven bytes for both.

The restarted stream takes a new handle from the existing loop. The old handle is still in the slot while the loop runs, so the loop passes over it, and the client never sees an end and a start for the same handle back to back. The old MSB is deleted with the old screen number before the slot is overwritten. This matters when a stream moves to another screen, because afterwards the slot only knows the new one.

The pixel budget needs care. The loop adds the pixels of every occupied slot to those of the incoming stream, which is right for a new stream but would count a moved one twice. With two 640 x 480 streams shown, the total is 614400 pixels. If one of them moves and is counted twice, the sum becomes 921600, which is above 786432, and the call would return CRT_E_NOT_SUPPORTED. I skip the stream's own slot in the loop and use that slot as the target, so a move neither exceeds the budget nor needs a free slot.

Take a 640 x 480 stream that is presented at 100, 50 with handle 1 on a client without a desktop map, and let it move to 300, 200. Today the call returns 28 and sends nothing, so the client goes on drawing at 100, 50. Afterwards the call sends an end for handle 1, then a start for handle 2 at 300, 200 with size 640 x 480, and returns 28. The next step with the same rectangle returns 28 and sends nothing.

The return value stays 28 for a move because the handler reads it as already presented. A 0 would look like a newly started stream, and the handler may count or announce such a stream again. If the size in `info.rect` differs from the slot, I keep today's answer without any message: that is a different picture size, not a move, and it would need its own budget decision.

A test should present a stream, call VideoStreamStart again with the same information and expect 28 and no message. It should then change only the position and expect the end with the old handle, the start with a different handle and the new coordinates, and 28. A second case should hold two 640 x 480 streams and move one of them, which pins down the budget. A third should move a stream to another screen and check that the old MSB is deleted on the old screen and a new one is created on the new screen.

@@ -132,18 +132,34 @@
     return m_client->Protocol().Zorflsh().SendMessage(buffers, frame ? 2 : 1);
 }
 
+// Builds the message that ends a stream; the length 2 counts the handle behind it.
+static void writeStreamEnd(uint8_t (&end)[7], uint16_t handle) {
+    CRDPWriter w(end);
+    w.U8(ZORFLSH_STREAM_END).U32(2).U16(handle);
+}
+
 // Streams are shown unscaled, four at most and 786432 pixels in all; only a client that
 // answered the version takes them, so that no other client loses the area's bitmaps.
+// A stream already shown answers 28; if it moved, it is first ended at its old position
+// and started again at the new one.
 int VideoChannelZorFlsh::VideoStreamStart(const VideoStreamInfo& info) {
     if (!m_enabled) return CRT_E_NOT_SUPPORTED;
     if (info.scaledWidth != uint32_t(info.rect.width) || info.scaledHeight != uint32_t(info.rect.height))
         return CRT_E_NOT_SUPPORTED;
-    if (FindSlot(info.id)) return 28;
+    Slot* shown = FindSlot(info.id);
+    if (shown) {
+        const CRDPRect& old = shown->rect;
+        bool sameSize = info.rect.width == old.width && info.rect.height == old.height;
+        bool samePlace = info.screen == shown->screen && info.rect.x == old.x && info.rect.y == old.y;
+        if (!sameSize || samePlace) return 28;
+    }
     // The budget covers the new stream and those already in slots: two of 640 x 480 make 614400
-    // pixels and fit, a third would make 921600 and is refused.
+    // pixels and fit, a third would make 921600 and is refused. A moved stream keeps its slot and
+    // is counted once.
     uint64_t pixels = uint64_t(info.scaledWidth) * info.scaledHeight;
-    Slot* free = nullptr;
+    Slot* free = shown;
     for (Slot& slot : m_slots) {
+        if (&slot == shown) continue;
         if (slot.handle)
             pixels += uint64_t(slot.scaledWidth) * slot.scaledHeight;
         else if (!free)
@@ -163,10 +179,20 @@
     }());
     m_lastHandle = handle;
     Slot& s = *free;
+    uint64_t firstCapture = 0;
+    if (shown) {
+        // The slot still holds the old screen, MSB and handle; the loop above passed over that
+        // handle, so the stream goes on under a different one.
+        firstCapture = shown->firstCapture;
+        if (shown->msb) m_client->Server()->Shadow().DeleteMSB(shown->screen, shown->msb);
+        uint8_t end[7];
+        writeStreamEnd(end, shown->handle);
+        Send(end, sizeof end);
+    }
     // The client rectangle starts as a copy of the screen rectangle and stays so without a desktop
     // map.
-    s = {uint32_t(&s - m_slots), info.id,           info.screen, handle, info.rect, info.rect,
-         info.scaledWidth,       info.scaledHeight, 0,           false,  0};
+    s = {uint32_t(&s - m_slots), info.id,           info.screen,  handle, info.rect, info.rect,
+         info.scaledWidth,       info.scaledHeight, firstCapture, false,  0};
     if (CRDPClientDesktopMap* map = m_client->Protocol().DesktopMap())
         map->ScreenToClientRect(s.screen, s.rect, &s.clientRect);
     s.clientScaling = uint32_t(s.clientRect.width) != s.scaledWidth || uint32_t(s.clientRect.height) != s.scaledHeight;
@@ -176,7 +202,7 @@
     w.U16(uint16_t(s.clientRect.width)).U16(uint16_t(s.clientRect.height));
     Send(start, sizeof start);
     s.msb = m_client->Server()->Shadow().CreateMSB(s.screen, s.rect);
-    return 0;
+    return shown ? 28 : 0;
 }
 
 int VideoChannelZorFlsh::VideoStreamEnd(const VideoStreamInfo& info) {
@@ -199,8 +225,7 @@
     if (s->msb) m_client->Server()->Shadow().DeleteMSB(s->screen, s->msb);
     *s = {};
     uint8_t end[7];
-    CRDPWriter w(end);
-    w.U8(ZORFLSH_STREAM_END).U32(2).U16(handle);
+    writeStreamEnd(end, handle);
     Send(end, sizeof end);
     return 0;
 }
